The rich-text screenshot test lays out a chat message with a single link and checks only that some point of the label answers for it. It never taps the link, and it cannot show that a second link in the same message is told apart from the first.

Please cover a message that holds the same address twice. Each occurrence should be found where it is drawn, and a tap on it through the window should activate that occurrence. A tap on plain text should activate none. The existing checks and the reference picture must stay as they are.

The present test ends its layout checks with a search over the label. It steps through y and x two pixels at a time and stops as soon as hitTest answers 0. That proves that the link with index 0 was drawn somewhere a pen could reach. It says nothing about any other index, because the message contains one address and the assertion on links expects a list of exactly one String.

That matters because the index is the whole identity of a link in a RichLabel. A text fragment belongs to link i when the top byte of its selected colour is i + 1, and the owner of the label later reads getSelectedLink and getLinks to decide what to open. With one link, a mistake that gives every link the first tag cannot be noticed, since the first tag is also the correct one.

The second gap is the tap itself. The comment above the search says that the link was drawn where a tap finds it, but no pen event is ever sent. hitTest is only the lookup. What a user relies on is that pen down and pen up on the link of a focused row send the command mapped to WidgetEvent::LinkActivated, with the right link selected. ChatScreen already paints its label with focused set to true, so the condition for activation is met and only the input is missing.

I want a second test rather than a longer message in the first one. The first test compares the window with the reference picture named rich-text, so any change to its message would change the pixels and call for a new picture. A separate test can check behaviour alone, without a picture, and the existing one keeps its message, its sizes and its comparison.

For the message I use the same address twice, with plain words before, between and after. Two different addresses would also work, but repeating one is the stricter choice. The texts are equal, so nothing but the tag can say which occurrence was hit, and a lookup by text would be exposed. The expected list is therefore two equal Strings, and this also pins down that a repeated address is not folded into one entry.

Both tests need the same preparation: build the runs, init the label with them, then hand over the links that building the runs collected. The order is significant, as the present comment explains, because links is filled while the argument of init is evaluated. I move this into ChatScreen as layOutMessage, so that the order is written down once. The first test then reads the links back through getLinks and compares them with the same one-element list as before.

The search moves into a helper, FindSpot, which returns the first matching point instead of a bool. The second test needs the coordinates in order to tap there, and the first needs only to know that a point exists. The step of two pixels, the bounds and the row-by-row order stay the same, so the first test checks exactly what it checks today. Passing -1 finds a point that belongs to no link, which is what hitTest answers for plain text.

The number 220 stands for the label's width in the host, in the edit's size, in the line-width check and in the search. With a second test and a helper that both depend on it, it becomes LabelWidth, next to LabelX and LabelY. The value does not change, so neither the wrapping nor the picture is affected.

ChatScreen needs two adjustments. Its paint uses edit without a check, and the new test has no text entry, so paint now returns after the label when edit is null. In the first test the pointer is set before the screen is shown, so the edit is placed as before. The other adjustment is pen input: RecordingScreen only writes pen calls down, so ChatScreen passes them on to the label as well, after letting the base class record them.

The coordinates deserve care. The screen paints the label after translating by LabelX and LabelY, both 10, while hitTest works in label coordinates. Suppose FindSpot returns x = 40 and y = 0. The test injects a tap at (50, 10), and penDown and penUp on the screen subtract the offsets again, so the label receives (40, 0), the very point that was looked up. Calling the label's pen functions directly would be shorter, but it would skip the window's event queue and the offset, and those are part of what a real tap goes through.

As an example of what the present lines miss, take a fault that tags every link as the first. With the present message hitTest still answers 0 on the address, the search stops there and the test passes. With the new message both occurrences answer 0, FindSpot for link 1 returns an empty optional, and the ASSERT_TRUE on it fails. When the tags are right, the first occurrence answers 0 and the second answers 1.

Swapped tags are a subtler case, since both spots exist and both addresses are equal. I therefore also compare positions: the spot of link 0 must lie on an earlier row, or on the same row further to the left. I do not demand that the two lie on different lines, although at this width they probably do, because that depends on the font's measurements. The text runs left to right, so the comparison holds wherever the lines break.

For the taps, I clear the host's commands before each one and then compare the whole list with a single OpenLink. This catches both a missing activation and a doubled one. getSelectedLink must then be 0 after the first tap and 1 after the second. For the tap on plain text I check only that no command arrives. I leave the selected link alone there, because the description of getSelectedLink, the link last hit by the pen or -1 for none, does not settle what a miss does to an earlier value.

The message begins with plain words, so a point without a link exists near the start of the first line, and LinkActivated is the only event mapped to a command. An empty list after that tap therefore really means that no link was activated. The label is also laid out with 0 collapse lines, as in the first test, so the "more" picture should play no part in any of the taps.

@@ -1,5 +1,7 @@
 // links: data
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GuiFixture_support.h"
 #include "Reference_support.h"
@@ -16,7 +18,10 @@
 
 constexpr int LabelX = 10;
 constexpr int LabelY = 10;
+constexpr int LabelWidth = 220;
 constexpr uint32_t LinkColour = 0x0000EE;
+constexpr char NotesAddress[] = "www.example.org/notes";
+constexpr int OpenLink = 501;  // the command a tapped link sends
 
 // A chat line as the chat view builds it: markup, then links (tagged with
 // their index), then smileys.
@@ -47,31 +52,65 @@
     return out;
 }
 
+// A point of a label, in the label's coordinates.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The first point, row by row in steps of two pixels, where the last paint drew the link; -1
+// finds a point that belongs to no link.
+std::optional<Spot> FindSpot(RichLabel& label, int link) {
+    for (int y = 0; y < label.getHeight(); y += 2) {
+        for (int x = 0; x < LabelWidth; x += 2) {
+            if (label.hitTest(x, y) == link) {
+                return Spot{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class ChatScreen : public RecordingScreen {
   public:
+    void layOutMessage(const String& message, WidgetHost& host) {
+        std::vector<String> links;
+        // Building the runs also fills links, which is why setLinks has to come after this line.
+        label.init(&host, TextLayout(ChatRuns(message, ReferenceSmileys(), links)), true, 0, false);
+        label.setLinks(links);
+    }
     // Each translate is undone, so the label and the edit are both placed from the screen's own
-    // origin. The edit pointer must be set before the first paint, since it is used without a
-    // check.
+    // origin. Without an edit the label is all there is.
     void paint(Canvas& canvas) override {
         canvas.translate(LabelX, LabelY);
         label.paint(canvas, true);
         canvas.translate(-LabelX, -LabelY);
+        if (edit == nullptr) {
+            return;
+        }
         // The edit sits ten pixels below the label, however many lines the text wraps to.
         int below = LabelY + label.getHeight() + 10;
         canvas.translate(LabelX, below);
         edit->place(canvas);
         canvas.translate(-LabelX, -below);
     }
+    // The label takes the pen in its own coordinates, as it was painted.
+    void penDown(int x, int y) override {
+        RecordingScreen::penDown(x, y);
+        label.penDown(x - LabelX, y - LabelY);
+    }
+    void penUp(int x, int y) override {
+        RecordingScreen::penUp(x, y);
+        label.penUp(x - LabelX, y - LabelY);
+    }
     RichLabel label;
 };
 
 TEST(RichTextScreenshot, WrapsLinksSmileysAndRightToLeftText) {
     GuiFixture gui;
-    SmileySource& smileys = ReferenceSmileys();
     FakeHost host;
-    host.width = 220;
+    host.width = LabelWidth;
     host.touch = true;
-    std::vector<String> links;
     // One message mixes markup, a smiley code, an address and right-to-left words, so the layout
     // has to handle them all within the same wrapped lines.
     String message = String::fromUtf8Bytes(
@@ -79,14 +118,12 @@
         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D and "
         "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 _bye_");
     ChatScreen screen;
-    // Building the runs also fills links, which is why setLinks has to come after this line.
-    screen.label.init(&host, TextLayout(ChatRuns(message, smileys, links)), true, 0, false);
-    screen.label.setLinks(links);
-    ASSERT_EQ(links, std::vector<String>{String("www.example.org/notes")});
+    screen.layOutMessage(message, host);
+    ASSERT_EQ(screen.label.getLinks(), std::vector<String>{String(NotesAddress)});
 
     NativeEdit edit;
     edit.create(InputMode::Any, 1);
-    edit.setSize(220, edit.height() + 4);
+    edit.setSize(LabelWidth, edit.height() + 4);
     screen.edit = &edit;
     gui.forms->setNext(&screen);
     gui.headless->injectText(u"Reply \u05e9\u05dc\u05d5\u05dd ok");
@@ -104,7 +141,7 @@
     for (const TextLine& line : layout.lines()) {
         // Every line is measured, since wrapping that ignored a picture or a change of direction
         // could leave just one line too wide.
-        EXPECT_LE(line.width(layout.textRef()), 220);
+        EXPECT_LE(line.width(layout.textRef()), LabelWidth);
         for (const TextFragment& fragment : line.fragments) {
             picture |= fragment.isImage();
             rightToLeft |= fragment.rightToLeft;
@@ -113,21 +150,53 @@
     EXPECT_TRUE(picture);
     EXPECT_TRUE(rightToLeft);
     // The link was drawn where a tap finds it.
-    bool linkHit = false;
-    // Searches the label in steps of two pixels and stops at the first hit. Coordinates are
-    // relative to the label, and hits exist only because the screen has been painted by now.
-    for (int y = 0; y < screen.label.getHeight() && !linkHit; y += 2) {
-        for (int x = 0; x < 220 && !linkHit; x += 2) {
-            linkHit = screen.label.hitTest(x, y) == 0;
-        }
-    }
-    EXPECT_TRUE(linkHit);
+    EXPECT_TRUE(FindSpot(screen.label, 0).has_value());
     EXPECT_EQ(edit.selectionLength(), 2);
 
     EXPECT_TRUE(MatchesReference(*gui.headless, "rich-text"));
     edit.activate(false);
 }
 
+TEST(RichTextScreenshot, TellsARepeatedAddressApartByWhereItIsTapped) {
+    GuiFixture gui;
+    FakeHost host;
+    host.width = LabelWidth;
+    host.touch = true;
+    ChatScreen screen;
+    // The address is the same both times, so only the tag can say which of the two was tapped.
+    screen.layOutMessage(
+        String("Read ") + NotesAddress + " first and then " + NotesAddress + " again", host);
+    ASSERT_EQ(screen.label.getLinks(), std::vector<String>(2, String(NotesAddress)));
+    screen.label.setCommand(WidgetEvent::LinkActivated, OpenLink);
+    gui.forms->setNext(&screen);
+    gui.pump();
+    gui.pump();
+
+    std::optional<Spot> first = FindSpot(screen.label, 0);
+    std::optional<Spot> second = FindSpot(screen.label, 1);
+    std::optional<Spot> plain = FindSpot(screen.label, -1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(first->y < second->y || (first->y == second->y && first->x < second->x))
+        << "the links are numbered in reading order";
+
+    auto tap = [&](const Spot& spot) {
+        host.commands.clear();
+        gui.headless->injectTap(LabelX + spot.x, LabelY + spot.y);
+        gui.pump();
+        gui.pump();
+    };
+    tap(*first);
+    EXPECT_EQ(host.commands, std::vector<int>{OpenLink});
+    EXPECT_EQ(screen.label.getSelectedLink(), 0);
+    tap(*second);
+    EXPECT_EQ(host.commands, std::vector<int>{OpenLink});
+    EXPECT_EQ(screen.label.getSelectedLink(), 1);
+    tap(*plain);
+    EXPECT_TRUE(host.commands.empty()) << "plain text activates no link";
+}
+
 }  // namespace
 
 }  // namespace ZEL_TEST_FILE
